Channel and service names that are too long for the caller's buffer are cut at a byte or 16-bit unit count, so the last character can be left half copied and shows up as garbage on screen. A name that has to be shortened should end on a whole character, in both the UTF-8 and the 16-bit results. Names that fit must come back unchanged.

Names are shortened in two places, and neither looks at the text when it chooses the cut. In copy_text, n is the smaller of bytes and size - 1, so the limit is a pure byte count. In the 16-bit branch, n is the smaller of bytes and name_size - 2, rounded down to even, which keeps units whole but not characters that take two units. The bytes given to copy_text are probably always UTF-8 from sqlite3_column_text, which is worth confirming at its call. The other text comes from sqlite3_column_text16, so it is UTF-16 in native byte order.

Two examples show the effect. The name 日本語 is nine bytes of UTF-8. With size 8, the present code copies seven bytes, so the buffer holds two characters plus 0xE8, the first byte of the third. The new code finds that byte 7 is a continuation byte, steps back to the lead byte at index 6, copies six bytes and sets out[6] to 0. For the 16-bit form, take the units A, B, 0xD83D, 0xDE00 and a name_size of 8. Today n is 6, so a lone 0xD83D is left in front of the terminator. With the change n becomes 4, name[2] is 0 and *name_length is 4.

I put the two rules into small helpers, whole_utf8 and whole_utf16, because the encodings need different tests. UTF-8 is judged by the first byte left out, while UTF-16 is judged by the last unit kept. Trimming the output after the copy would also work, but choosing n beforehand leaves the memcpy, the terminator and the *name_length assignment as they are. Converting one encoding to the other just to share a rule would be more work for no gain.

The edge cases are mostly about not overreacting. Text that fits is returned at its full length, and cut ASCII text ends where it does now. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If it still stands on a continuation byte, the text is malformed and the plain byte cut is kept, so damaged text does not lose more than it does today. A buffer too small for the first character now yields an empty string instead of a fragment. "Character" here means one code point, so a combining mark can still be separated from its base.

A caller can notice that a shortened name is up to three bytes shorter in UTF-8, or one unit shorter in the 16-bit form, with *name_length following it. The declarations stay the same, and the promise in the header that the name is cut and always terminated still holds. A test should pin down both examples above, an exact fit, and an ASCII name cut at size - 1. The comments at both cuts give worked numbers, so they need to state the new rule too.

@@ -225,12 +225,32 @@
   return 0;
 }
 
-// Copies text into a buffer of `size` bytes, cut and terminated.
+// The bytes of UTF-8 text to keep within `limit` (0 or more) so that the cut falls between two code
+// points. Malformed text, with more than three continuation bytes in a row, is cut at the limit.
+int whole_utf8(const unsigned char* text, int bytes, int limit) {
+  if (!text || bytes <= limit) return std::min(bytes, limit);
+  int n = limit;
+  // text[n] is the first byte left out; a continuation byte there means a character was split.
+  while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  return (text[n] & 0xC0) == 0x80 ? limit : n;
+}
+
+// The same for UTF-16 text in native byte order, with both sizes in bytes: a cut between the two
+// halves of a surrogate pair leaves out the first half too.
+int whole_utf16(const void* text, int bytes, int limit) {
+  int n = std::min(bytes, limit) & ~1;
+  if (!text || n < 2 || n >= bytes) return n;
+  uint16_t last = 0;
+  std::memcpy(&last, static_cast<const unsigned char*>(text) + n - 2, sizeof last);
+  return (last & 0xFC00) == 0xD800 ? n - 2 : n;
+}
+
+// Copies text into a buffer of `size` bytes, cut after a whole character and terminated.
 void copy_text(char* out, int size, const unsigned char* text, int bytes) {
   if (!out || size <= 0) return;
-  // Reserves one byte for the terminator: with size 8 and 20 bytes of text, 7 are copied and
-  // out[7] is set to 0. The limit counts bytes, not characters.
-  int n = std::min(bytes, size - 1);
+  // Reserves one byte for the terminator: with size 8 and 20 bytes of ASCII text, 7 are copied and
+  // out[7] is set to 0. With three-byte characters only 6 are copied, which is two whole ones.
+  int n = whole_utf8(text, bytes, size - 1);
   if (text && n > 0) std::memcpy(out, text, static_cast<size_t>(n));
   // With null or empty text n is 0, so the buffer becomes an empty string instead of keeping old
   // content.
@@ -586,8 +606,9 @@
       if (name && name_size >= 2) {
         // name_size and *name_length are in bytes, while name holds 16-bit units. Two bytes are
         // kept for the terminator and the rest is rounded down to even: with name_size 9 and 20
-        // bytes of text, n is 6, so three units are copied and name[3] is set to 0.
-        int n = std::min(bytes, name_size - 2) & ~1;
+        // bytes of text, n is 6, so three units are copied and name[3] is set to 0. If the third
+        // unit is the first half of a surrogate pair, n is 4 and the pair is left out whole.
+        int n = whole_utf16(text, bytes, name_size - 2);
         if (text && n > 0) std::memcpy(name, text, static_cast<size_t>(n));
         name[n / 2] = 0;
         if (name_length) *name_length = n;
